The byte positions of the echo packet's fields are bare numbers, and the identifier and sequence positions are written out separately in the code that builds a request and in the code that recognises its reply. The number 12 even means the tick in one place and the IPv4 source address in another. A change to one side can silently miss the other.

Give the identifier, sequence, tick, filler, IP protocol and IP source positions one named definition each, used wherever those fields are written or compared. Request bytes and the replies accepted or rejected must stay exactly the same.

buildEchoRequest and isOurEchoReply are two halves of one agreement about byte positions, but the code does not express that agreement. The builder stores the identifier at packet[4] and packet[5] and the sequence at packet[6] and packet[7]. The matcher then compares icmp[4] to icmp[7] with the expectation, one index at a time. Only a comment in the builder, saying that this is the order isOurEchoReply compares in, ties the two together. If someone moves a field in one function, the compiler has nothing to object to.

The number 12 makes this worse, because it has two unrelated meanings. In the builder, packet[12 + i] is the first byte of the tick, counted from the start of the ICMP message. In the matcher, datagram.begin() + 12 is the IPv4 source address, counted from the start of the IP header. The protocol byte is likewise a bare datagram[9], and the filler start, 16, appears both as the loop's start and in the subtraction that computes each filler value. A reader has to work out which header each number belongs to.

I want a small description of a field, an offset together with a size, and one constant for each multi-byte field that is written or compared. The identifier is {4, 2}, the sequence {6, 2}, the tick {12, 4} and the IP source address {12, 4}. The last two have equal values but different names, and they sit in separate groups for the ICMP message and the IPv4 header. The filler offset follows from the end of the tick, which is 12 + 4 = 16, so those two cannot drift apart.

Overlaying a packed struct on the buffer is the obvious alternative, but I prefer not to do that. The identifier, sequence and tick are deliberately low byte first, while the checksum is stored first byte first, so a struct of integers would bring in host byte order and alignment questions that the present byte-wise code avoids. Plain offset constants alone would be another option, but they would leave the per-byte arithmetic repeated at each use. With the size in the description, one helper can write any of the low-byte-first fields and another can compare any field with expected bytes.

The writing helper takes a uint32_t value and stores as many bytes as the field has, shifting by 8 bits for each position. The 16-bit identifier and sequence widen without loss, and their two-byte fields take exactly their two bytes. For identifier 0x0102, sequence 0x0304 and tick 0x0A0B0C0D, the present lines put 0x02, 0x01, 0x04, 0x03 at positions 4 to 7 and 0x0D, 0x0C, 0x0B, 0x0A at positions 12 to 15. The helper produces the same bytes at the same positions. The filler still runs from 0x20 at position 16 to 0x3F at position 47.

The comparing helper takes a subspan of the packet and compares it with the expected bytes using the std::equal form that receives both ranges' ends. The arrays in EchoExpectation hold two, two and four bytes, matching the three fields, so the length comparison never changes a result today. With a target of 127.0.5.1, a datagram whose source bytes are 127, 0, 5, 2 fails the std::equal at offset 12 now and will fail the field comparison in the same way. A reply with identifier bytes 0x02, 0x01 still matches only an expectation holding those bytes in that order.

The helper does no bounds checking of its own, so the order of conditions matters. In the IPv4 condition, headerSize is tested against kMinIpHeaderSize and against datagram.size() before any header byte is compared, and short-circuit evaluation means the datagram holds at least 20 bytes by then. That order has to stay. For the ICMP part, the message is probably measured against kIcmpHeaderSize before the final comparison, and I have to confirm that this check stays in front of it. Two static assertions can record the assumption behind both: the sequence must end within the 8-byte ICMP header, and the source address within the 20-byte minimum IP header.

I leave a few numbers alone. The type and code are the first two bytes of the message, and the checksum position is next to a comment that explains why bytes 2 and 3 are still zero when the sum is computed. Naming them would add constants without removing any confusion between the two headers. The public signatures do not change, so the ping probe and the fuzz target need nothing.

The unit tests already pin down most of what matters here: an accepted reply with and without an IP header, one with IP options, and rejections for another host and a different protocol. Because this work must not alter behaviour, those tests should pass untouched. If I wanted one more check, it would compare the whole 48-byte request for fixed arguments with literal bytes, since literal values would catch a wrong constant that a build-then-match round trip would accept.

@@ -4,7 +4,7 @@
  * is computed over the whole packet while its checksum field is still zero. isOurEchoReply accepts
  * a datagram with or without an IPv4 header; it checks the header's length, protocol and source
  * address before comparing the ICMP type, code, identifier and sequence bytes with the
- * expectation.
+ * expectation. Builder and matcher take the identifier and sequence positions from the same fields.
  */
 #include "diagnosis/echo_packet.h"
 
@@ -19,6 +19,39 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinIpHeaderSize = 20;
+
+// A run of bytes at a fixed place, counted from the start of the header it belongs to.
+struct ByteField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Positions within the ICMP echo message.
+constexpr ByteField kIdentifierField{4, 2};
+constexpr ByteField kSequenceField{6, 2};
+constexpr ByteField kTickField{12, 4};
+constexpr size_t kFillerOffset = kTickField.end();
+static_assert(kSequenceField.end() <= kIcmpHeaderSize, "the matcher reads only the ICMP header");
+
+// Positions within the IPv4 header.
+constexpr size_t kIpProtocolOffset = 9;
+constexpr ByteField kIpSourceField{12, 4};
+static_assert(kIpSourceField.end() <= kMinIpHeaderSize, "the source address lies in the fixed header");
+
+// Stores the low field.size bytes of the value, lowest first.
+void putLowByteFirst(std::span<uint8_t> packet, ByteField field, uint32_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        packet[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller has checked that the packet reaches to the end of the field.
+bool fieldEquals(std::span<const uint8_t> packet, ByteField field, std::span<const uint8_t> expected)
+{
+    const auto bytes = packet.subspan(field.offset, field.size);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
 
 }  // namespace
 
@@ -45,14 +78,11 @@
     packet[0] = kEchoRequest;
     // Low byte first: identifier 0x1234 gives bytes 0x34 then 0x12, the order isOurEchoReply
     // compares in.
-    packet[4] = static_cast<uint8_t>(identifier);
-    packet[5] = static_cast<uint8_t>(identifier >> 8);
-    packet[6] = static_cast<uint8_t>(sequence);
-    packet[7] = static_cast<uint8_t>(sequence >> 8);
-    for (int i = 0; i < 4; ++i)
-        packet[12 + i] = static_cast<uint8_t>(tick >> (8 * i));
-    for (size_t i = 16; i < kEchoRequestSize; ++i)
-        packet[i] = static_cast<uint8_t>(0x20 + (i - 16));
+    putLowByteFirst(packet, kIdentifierField, identifier);
+    putLowByteFirst(packet, kSequenceField, sequence);
+    putLowByteFirst(packet, kTickField, tick);
+    for (size_t i = kFillerOffset; i < kEchoRequestSize; ++i)
+        packet[i] = static_cast<uint8_t>(0x20 + (i - kFillerOffset));
     // Bytes 2 and 3 are still zero here, as the checksum computation requires.
     const auto checksum = internetChecksum(packet);
     packet[2] = checksum[0];
@@ -71,8 +101,8 @@
         const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
         // The source address at bytes 12 to 15 must equal the expected target, so replies from
         // other hosts are rejected.
-        if (headerSize < kMinIpHeaderSize || headerSize > datagram.size() || datagram[9] != kProtocolIcmp ||
-            !std::equal(expected.target.begin(), expected.target.end(), datagram.begin() + 12))
+        if (headerSize < kMinIpHeaderSize || headerSize > datagram.size() ||
+            datagram[kIpProtocolOffset] != kProtocolIcmp || !fieldEquals(datagram, kIpSourceField, expected.target))
             return false;
         icmp = datagram.subspan(headerSize);
     }
@@ -80,8 +110,8 @@
         return false;
     // Only type 0 with code 0 passes, so an echo request that comes back unchanged is not taken as
     // a reply.
-    return icmp[0] == kEchoReply && icmp[1] == 0 && icmp[4] == expected.identifier[0] &&
-           icmp[5] == expected.identifier[1] && icmp[6] == expected.sequence[0] && icmp[7] == expected.sequence[1];
+    return icmp[0] == kEchoReply && icmp[1] == 0 && fieldEquals(icmp, kIdentifierField, expected.identifier) &&
+           fieldEquals(icmp, kSequenceField, expected.sequence);
 }
 
 }  // namespace quenda
